The soak's user side ties each channel selector column (bandwidth, squelch, CTCSS/DCS, scan) to the module's byte by array position. The order is repeated by hand in the code that randomises the module and in the check after a write, and the check after a read spells out the same columns again. If the orders drift apart, a byte is compared with the wrong column and nothing warns about it. I want each column's links to the module state and to the expected selection stated once, and used wherever these columns are walked. Random draws, reported differences and their order stay as they are.

The channel table has four selector columns that behave alike: a combo box with items, and a mapping from combo index to wire byte. `Selector` already gathers the field name, the items and the mapping. What it does not say is which byte of a `ChannelState` belongs to the column, so each function that needs the byte has to supply that link itself.

`randomiseModule` supplies it with an array of pointers to `bandwidth`, `squelch`, `ctcssDcs` and `scan`, and `afterWrite` does the same with an array of values. Both then loop over `paramSelectors()` by index and use that index in their own array. The only things holding the three lists together are comments saying that the order must match, and the compiler cannot check a comment.

`afterRead` avoids the positions but pays with repetition. It has one `check` call per column, each naming the field twice and then the matching `UserChannel` member, such as `expected.sqLevelIndex`. A column added to `paramSelectors()` would be randomised in the window, while the check after a read would silently leave it out.

The cost of drift is easy to show. Suppose the squelch and CTCSS/DCS rows of `paramSelectors()` trade places, the module holds squelch 3 and CTCSS/DCS byte 0xFF, and the window's two selections map to those same bytes. In `afterWrite`, position 1 then pairs the CTCSS/DCS field with `module.squelch`, so the check compares 3 with 255 and reports a difference that does not exist. Position 2 makes the opposite mistake. With the member recorded in the row, the CTCSS/DCS row compares 255 with 255 and the squelch row compares 3 with 3, whatever their order.

A fifth row is worse. The index would reach 4 while the local arrays have four elements, so `randomiseModule` would write through a pointer read from beyond the array, and `afterWrite` would read a byte beyond its own. When the loop takes everything from the row itself, there is no second length to keep in step.

Pointers to members fit this well. `Selector` gains `quint8 ChannelState::*moduleByte` and `int UserChannel::*comboIndex`, and each row names both. All four bytes are plain `quint8` members and all four expected selections are plain `int` members, so one type of each is enough. `Selector` remains an aggregate, so the brace-initialised rows simply get two more entries. Accessor lambdas would also work, but the module's byte has to be written in one place and read in another, which would take two lambdas per column where one member pointer does both jobs.

With this, the loops in `randomiseModule` and `afterWrite` become range-based, as the one in `randomiseWindow` already is. The module's byte is `channel.*selector.moduleByte` or `module.*selector.moduleByte`. The parentheses can be left out because member access with a dot binds tighter than `.*`. In `afterRead` the four calls become one loop whose expected value is `expected.*selector.comboIndex`. The frequency and transmit power checks stay separate, because they have no row in `paramSelectors()`.

`validIndex` has a related awkwardness. It takes the item count and the mapping as separate arguments, and both callers take the two from the same `Selector`. Passing the selector itself makes a mismatched pair impossible and shortens both calls. `Selector` then has to be defined before the function, so the two change places. The comment on `validIndex` also claims to describe the index "and that value", although the function returns just the index, so I word it to match what it does.

The random sequence deserves care, because a soak run is only repeatable if the same generator state leads to the same values. The rows keep their order, so the module's bytes are drawn as bandwidth, squelch, CTCSS/DCS and scan, as now. Inside `validIndex` I keep the count in an `int` before calling `bounded`, because the parameter is an `int` today. Passing the container's size type directly could select another overload in a newer Qt and consume the generator differently.

The reported differences keep their text and order as well. In `afterRead` the four selectors still follow the transmit power check, in the same sequence, and are labelled through the same `check` lambda. In `afterWrite` the label is still `name + selector.field`, and a shown index without a wire value still expects -1. For a module squelch of 3 and an empty combo, where the index is -1, both forms compare 3 with -1 and report it. An unused channel still skips the loop through the `continue` before it.

The dereference in `randomiseModule` stays safe for the same reason as before: `validIndex` returns an index only after the mapping has given a value for it. It still maps the index a second time to obtain the byte. Returning both from `validIndex` would save that call, but `randomiseWindow` wants just the index, so I leave it. The comment on `paramSelectors()` that demands matching arrays is no longer true, and it should instead say what the row order does decide, which is the order of the draws and of the reported differences.

No caller has to change, since the soak runner uses the `UserSide` functions and their signatures are untouched. A useful test seeds two generators alike and compares the module states they produce before and after the rework. It should also set one selector byte at a time to a value that differs from the window and expect exactly that column's label from `afterWrite`, then do the same with a wrong combo index for `afterRead`. That pins each member to its own column, which is one mistake a row can still contain.

@@ -62,38 +62,43 @@
     return band.freqMin + kGridTenHz * random.bounded(steps + 1);
 }
 
-// A selector index that has a wire value (CTCSS/DCS headings have none), and that value.
-int validIndex(QRandomGenerator &random, int count,
-               const std::function<std::optional<quint8>(int)> &wireFromIndex)
-{
+// One selector column of the channel table: its field name, its combo items and the mapping from
+// combo index to wire byte, with the members that hold the column's value on either side.
+struct Selector
+{
+    QString field;
+    QStringList items;
+    std::function<std::optional<quint8>(int)> wireFromIndex;
+    quint8 ChannelState::*moduleByte; // the wire byte, as the module stores it
+    int UserChannel::*comboIndex;     // the combo index, as the table holds it
+};
+
+// A random index among the selector's items that has a wire value (CTCSS/DCS headings have none).
+int validIndex(QRandomGenerator &random, const Selector &selector)
+{
+    const int count = selector.items.size();
     // Redraws until the index maps to a wire value, so at least one index below count must map;
     // otherwise the loop never returns.
     for (;;) {
         const int index = static_cast<int>(random.bounded(count));
-        if (wireFromIndex(index))
+        if (selector.wireFromIndex(index))
             return index;
     }
 }
 
-// Ties a channel-table column's field name to its combo items and to the mapping from combo index
-// to wire byte.
-struct Selector
-{
-    QString field;
-    QStringList items;
-    std::function<std::optional<quint8>(int)> wireFromIndex;
-};
-
-// Built once on first call. The order (bandwidth, squelch, CTCSS/DCS, scan) must match the
-// positional arrays in randomiseModule and afterWrite, which index it by position.
+// Built once on first call. The order of the rows is the order in which the randomisers draw the
+// selectors and in which afterRead and afterWrite report them.
 const QList<Selector> &paramSelectors()
 {
     using namespace ChannelCodec;
     static const QList<Selector> selectors{
-        {kBandwidth, bandwidthItems(), bandwidthWireFromIndex},
-        {kSqLevel, sqLevelItems(), sqLevelWireFromIndex},
-        {kCtcssDcs, ctcssDcsItems(), ctcssDcsWireFromIndex},
-        {kScan, scanItems(), scanWireFromIndex},
+        {kBandwidth, bandwidthItems(), bandwidthWireFromIndex, &ChannelState::bandwidth,
+         &UserChannel::bandwidthIndex},
+        {kSqLevel, sqLevelItems(), sqLevelWireFromIndex, &ChannelState::squelch,
+         &UserChannel::sqLevelIndex},
+        {kCtcssDcs, ctcssDcsItems(), ctcssDcsWireFromIndex, &ChannelState::ctcssDcs,
+         &UserChannel::ctcssDcsIndex},
+        {kScan, scanItems(), scanWireFromIndex, &ChannelState::scan, &UserChannel::scanIndex},
     };
     return selectors;
 }
@@ -204,14 +209,10 @@
         channel.rxFreq = unused ? 0 : frequencyIn(band, random);
         channel.power =
             unused ? 0 : static_cast<quint8>(random.bounded(ChannelCodec::txPowerItems().size()));
-        // Same order as paramSelectors, which the loop below indexes by position.
-        quint8 *params[] = {&channel.bandwidth, &channel.squelch, &channel.ctcssDcs, &channel.scan};
-        for (int i = 0; i < paramSelectors().size(); ++i) {
+        for (const Selector &selector : paramSelectors()) {
             // validIndex returns only an index whose mapping has a value, which the dereference
             // relies on; the mapping is called a second time to obtain the byte.
-            const Selector &selector = paramSelectors().at(i);
-            *params[i] = *selector.wireFromIndex(
-                validIndex(random, selector.items.size(), selector.wireFromIndex));
+            channel.*selector.moduleByte = *selector.wireFromIndex(validIndex(random, selector));
         }
     }
 
@@ -252,8 +253,7 @@
             ->setCurrentIndex(unused ? -1 : static_cast<int>(random.bounded(powerCount)));
         for (const Selector &selector : paramSelectors()) {
             widget<QComboBox>(window, cellName(n, selector.field))
-                ->setCurrentIndex(
-                    validIndex(random, selector.items.size(), selector.wireFromIndex));
+                ->setCurrentIndex(validIndex(random, selector));
         }
     }
     setPair(window, QStringLiteral("radioButton"), QStringLiteral("radioButton_2"), random);
@@ -304,10 +304,10 @@
         check(kRxFreq, shownFrequency(window, n, kRxFreq), expected.rxFreq);
         check(kTxFreq, shownFrequency(window, n, kTxFreq), expected.txFreq);
         check(kTxPower, shownIndex(window, n, kTxPower), expected.txPowerIndex);
-        check(kBandwidth, shownIndex(window, n, kBandwidth), expected.bandwidthIndex);
-        check(kSqLevel, shownIndex(window, n, kSqLevel), expected.sqLevelIndex);
-        check(kCtcssDcs, shownIndex(window, n, kCtcssDcs), expected.ctcssDcsIndex);
-        check(kScan, shownIndex(window, n, kScan), expected.scanIndex);
+        for (const Selector &selector : paramSelectors()) {
+            check(selector.field, shownIndex(window, n, selector.field),
+                  expected.*selector.comboIndex);
+        }
     }
 
     // For each pair, the first button is expected checked when the module byte is kOn.
@@ -360,14 +360,12 @@
                 used ? shownIndex(window, n, kTxPower) : 0);
         if (!used)
             continue;
-        // Same order as paramSelectors.
-        const quint8 params[] = {module.bandwidth, module.squelch, module.ctcssDcs, module.scan};
-        for (int i = 0; i < paramSelectors().size(); ++i) {
-            const Selector &selector = paramSelectors().at(i);
+        for (const Selector &selector : paramSelectors()) {
             // A shown index with no wire value expects -1, so that selection is reported as a
             // difference instead of being skipped.
             const auto sent = selector.wireFromIndex(shownIndex(window, n, selector.field));
-            compare(differences, name + selector.field, params[i], sent ? *sent : -1);
+            compare(differences, name + selector.field, module.*selector.moduleByte,
+                    sent ? *sent : -1);
         }
     }
 
